The suite runner promises a front end two callbacks at the start of a step: `on_start`, which comes after the journal's `module_start` record and before the module runs, and `make_progress`, whose object is held while the module runs. No test here sets either one, so a runner that reports a start too late or drops the progress object early would go unnoticed. Please cover both, including a step the factory has no module for, a module that throws, and a run that stops because its part file cannot be written.

`SuiteRun` hands its `callbacks` member to the runner, and a test sets only the callbacks it cares about. The test for a part that cannot be written sets `on_done` and `on_write_failed`, for example. `on_start` and `make_progress` stay empty in every test, so nothing checks when they are called or how long the progress object lives. A front end probably uses both to show which step is running, so a late or missing call would leave the user looking at the wrong step.

The contract to check is already written down. In the program, `SuiteCallbacks` says that `on_start` is called after "module_start" and before the module runs, that the object from `make_progress` is held while the module runs, and that after a write failure no later step starts. `on_skipped` is the callback for a step the factory has no module for. I expect only what follows from these promises, and I leave open the order of `on_start` and `make_progress` relative to each other, because nothing states it.

The check against the journal belongs in `SuiteRun` and not in one test. `SuiteRun` already owns the callbacks and has `events()`, which can be read in the middle of a run. So I add a `started` vector and a `recordStarts()` method. The method installs an `on_start` that notes the step's name and compares the last journal record with `module_start` for that step. Any test that calls it gets the ordering check together with the list of names.

I keep this opt-in instead of installing the callback in every `SuiteRun`. If it were always set, no test would exercise a runner with an empty `on_start`, which is a permitted state, and each step of each test would reread the journal. The lambda captures `this`, which is safe here: `TempDir` has its copy operations deleted, so a `SuiteRun` cannot be copied or moved away from the address the lambda holds.

There is one trap in the helper. Calling `back()` on an empty vector is undefined behaviour, and an empty journal is exactly what a runner with the wrong order would leave at its first step. I therefore push the name first, then use `ASSERT_FALSE` on the emptiness of the list before looking at its last element. The lambda returns void, so the assertion compiles and leaves only the callback. The name is still recorded, and a wrong order shows up as one clear failure.

The first new test runs A, codec and B with a factory that knows only A and B. Each module body saves a copy of `run.started` as it stands when the body begins. The expected copies are {"A"} and then {"A", "B"}, and the final list is {"A", "B"}. If the runner called `on_start` after the module, the first copy would be empty. If it also reported codec, the second copy would be {"A", "codec", "B"}. With `on_start` unset, as it is at present, both mistakes pass without a sign.

The progress test needs to see the lifetime of an object without prolonging it, so it stores a `std::weak_ptr` for each step name while the only `shared_ptr` goes to the runner. Inside A the pointer for A must not be expired. A then throws, because a module that ends on an exception is the path where a manual release would most easily be forgotten. Inside B the pointer for A must be expired and the one for B alive. After `go()` returns, both must be expired.

The last check needs a guard against passing for the wrong reason. A default `weak_ptr` also counts as expired, so a `make_progress` that is never called would satisfy the checks for release. The checks for a live object inside A and B already catch that, provided both modules run. The test therefore also expects two results and records which bodies ran. I do not assert at which exact moment after the module the object is let go, since "held while the module runs" promises only that it is still there during the run.

The write failure test gains the most from the helper for the least code. At present it shows that C never started through `results.size()` being 2 and through the journal's list of events. For A, B and C with the third write failing, `reported` is {"A"}, because B's result could not be kept. With `recordStarts()` the same run also has to give `started` as {"A", "B"}. That sets the two callbacks side by side: B was announced as started but not as done, and C was not announced at all. The existing checks stay as they are.

`std::weak_ptr` comes from `<memory>` and the table of pointers from `<map>`, so I include both directly instead of relying on the project's headers to bring them in. Nothing in the runner has to change. What remains to be checked is that the new tests pass against it, since they rest on its documented order of calls.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -92,6 +94,19 @@
   TestConfig config;
   SuiteCallbacks callbacks;
   SuiteRunnerSettings settings;
+  // The steps reported through on_start, in order. Stays empty unless recordStarts() was called.
+  std::vector<std::string> started;
+
+  // Installs an on_start that notes the step and checks that its module_start record is already the
+  // last one in the journal. Must be called before go().
+  void recordStarts() {
+    callbacks.on_start = [this](const SuiteStep& s) {
+      started.push_back(s.name);
+      const auto ev = events();
+      ASSERT_FALSE(ev.empty()) << s.name;
+      EXPECT_EQ(ev.back(), (std::pair<std::string, std::string>{"module_start", s.name}));
+    };
+  }
 
   // Hands the members to runSuite as they are at this moment. The journal and part paths are fixed
   // per object, so a test that needs a second run makes a second SuiteRun instead of calling go()
@@ -599,6 +614,7 @@
   std::vector<std::string> reported, failures;
   run.callbacks.on_done = [&](const SuiteStep& s, const ModuleResult&, const Inventory&) { reported.push_back(s.name); };
   run.callbacks.on_write_failed = [&](const std::string& error) { failures.push_back(error); };
+  run.recordStarts();
   // The part's first write comes before any step, its second after A: the third, after B, fails.
   ::setenv(kWriteFaultVariable, "enospc:part-group.cbor:3", 1);
   std::vector<ModuleResult> results = run.go({step("A"), step("B"), step("C")},
@@ -612,6 +628,8 @@
   EXPECT_EQ(failures[0].rfind("cannot write " + run.part + ": No space left on device", 0), 0u) << failures[0];
   EXPECT_EQ(reported, std::vector<std::string>{"A"});
   EXPECT_EQ(results.size(), 2u);  // C never started
+  // B was reported as started although it is never reported as done.
+  EXPECT_EQ(run.started, (std::vector<std::string>{"A", "B"}));
   // The failed third write leaves the part of the second write readable, so the disk still holds
   // A.
   EXPECT_EQ(partModules(run.part), std::vector<std::string>{"A"});
@@ -649,6 +667,47 @@
   EXPECT_EQ(done_calls, 3);
   // C's Fail outranks the two crashes, which count as Inconclusive.
   EXPECT_EQ(worstModuleStatus(results), Status::Fail);
+}
+
+TEST(SuiteRunner, AStepIsReportedStartedBeforeItsModuleRunsAndNotWithoutAModule) {
+  SuiteRun run;
+  run.recordStarts();
+  std::vector<std::vector<std::string>> started_when_run;
+  auto body = [&](const TestConfig& c, const std::vector<GpuContext>& cards) {
+    started_when_run.push_back(run.started);
+    return passEach()(c, cards);
+  };
+  // The factory has no "codec" module, so that step is skipped between the two others.
+  run.go({step("A"), step("codec"), step("B")}, scriptedFactory({{"A", body}, {"B", body}}), {card(0)});
+  EXPECT_EQ(started_when_run, (std::vector<std::vector<std::string>>{{"A"}, {"A", "B"}}));
+  EXPECT_EQ(run.started, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(SuiteRunner, TheProgressOfAStepIsHeldWhileItsModuleRunsAndThenLetGo) {
+  SuiteRun run;
+  // Weak pointers watch the objects without keeping them alive: the runner has the only owner.
+  std::map<std::string, std::weak_ptr<void>> progress;
+  run.callbacks.make_progress = [&](const SuiteStep& s) -> std::shared_ptr<void> {
+    auto held = std::make_shared<int>(0);
+    progress[s.name] = held;
+    return held;
+  };
+  std::vector<std::string> ran;
+  auto factory = scriptedFactory({{"A", [&](const TestConfig&, const std::vector<GpuContext>&) -> ModuleResult {
+                                     ran.push_back("A");
+                                     EXPECT_FALSE(progress["A"].expired());
+                                     throw std::runtime_error("boom");
+                                   }},
+                                  {"B", [&](const TestConfig& c, const std::vector<GpuContext>& cards) {
+                                     ran.push_back("B");
+                                     // A's object is gone although its module ended on an exception.
+                                     EXPECT_TRUE(progress["A"].expired());
+                                     EXPECT_FALSE(progress["B"].expired());
+                                     return passEach()(c, cards);
+                                   }}});
+  EXPECT_EQ(run.go({step("A"), step("B")}, factory, {card(0)}).size(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+  for (const auto& [name, object] : progress) EXPECT_TRUE(object.expired()) << name;
 }
 
 TEST(SuiteRunner, SweepPassesFromManyThreadsAreWholeRecordsAndCleanOnesAreThinned) {
